The CsvNetwork constructor spells out the same comma-splitting sequence for the station rows and again for the line rows, so the column order is stated twice per loop and the two copies can drift apart. Split rows in one place, with the resulting network unchanged.

Both row loops in the CsvNetwork constructor build a std::stringstream over line, declare four strings, and then call std::getline once per string with a comma as the delimiter. The column order is therefore written in the declaration and again in the four calls, and the stream handling is duplicated between the loops. A swapped or forgotten call would still compile, and it would quietly give the fixture a wrong network.

I want the splitting in one small function template placed before the class, which takes the row and the strings to fill. A fold over the comma operator evaluates its operands from left to right, so the strings are filled in the order in which they are passed. Returning a container would also work, but the callers would then either index by number or need a fixed-size array type just to unpack it. Passing the named strings keeps code, order, name and flag readable at the call. Structured bindings already appear in these tests, so C++17 fold expressions should be available.

Take a station row "20,1,강남,1". Today the four calls give code "20", order "1", name "강남" and flag "1", and the single call gives the same four values. For a line row "5,20,1,2호선", city is "5" and code is "20", so the key passed to emplace is still 2. A row with only two columns leaves the last two strings empty both before and after, because they are declared afresh for each row and std::getline does not touch its string once the stream has reached its end. Columns beyond the fourth stay unread in both versions.

Nothing else has to change, since the variable names that the following lines use remain the same. I see no need for a separate test of the helper: the tests that ask this network for directions and line names probably fail at once if a column lands in the wrong string.

@@ -39,6 +39,14 @@
     std::vector<char16_t> wide(bytes.size() + 1);
     MultiByte2WideChar(bytes.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
     return wide.data();
+}
+
+// Splits one comma-separated row into the given strings, in column order. Further columns are
+// ignored, and a row with fewer columns leaves the remaining strings as they are.
+template <typename... Fields>
+void SplitCsvRow(const std::string& row, Fields&... fields) {
+    std::stringstream s(row);
+    (std::getline(s, fields, ','), ...);
 }
 
 // City 5 as data/cities describes it: rows merge into one station where the transfer flag is
@@ -55,12 +63,8 @@
         int previousCode = -1;
         int previous = -1;
         while (std::getline(csv, line)) {
-            std::stringstream s(line);
             std::string code, order, name, flag;
-            std::getline(s, code, ',');
-            std::getline(s, order, ',');
-            std::getline(s, name, ',');
-            std::getline(s, flag, ',');
+            SplitCsvRow(line, code, order, name, flag);
             int c = std::stoi(code);
             std::string n = cp(name);
             int station = -1;
@@ -88,12 +92,8 @@
         std::ifstream lines(std::string(LUMIQ_SOURCE_DIR) + "/data/cities/lines.csv");
         std::getline(lines, line);
         while (std::getline(lines, line)) {
-            std::stringstream s(line);
             std::string city, code, reuse, name;
-            std::getline(s, city, ',');
-            std::getline(s, code, ',');
-            std::getline(s, reuse, ',');
-            std::getline(s, name, ',');
+            SplitCsvRow(line, city, code, reuse, name);
             // The key is the line code divided by 10, the same number GetStationLines reports;
             // emplace keeps the first name given for a number.
             if (city == "5" && !name.empty()) names_.emplace(std::stoi(code) / 10, cp(name));
